During a soak run, the only thing the simulator tells about itself is the number of frames sent, printed on SIGUSR1. When the reader's own figures differ, nobody can tell whether the line faults altered frames, the line vanished in the middle of one, or the simulator fell behind its schedule.

Sending SIGUSR2 should print a one-line summary on standard error: frames and their bytes, frames altered by faults, times the line vanished, and how well the schedule was held, including the worst delay. SIGUSR1 must keep its present output, because benchmarks rely on it.

The main loop keeps two counters, `sent` and `sentThisCycle`. The first decides when `--count` is reached and is what `reportCountIfAsked` prints, while the second decides when the line vanishes. Everything else that happens to a frame is forgotten as soon as it has happened. For a benchmark that relates CPU time to frames this is enough, but for a soak run it is not, because the point there is to compare what left the simulator with what the reader says it received.

Three things can make the two sides differ. `faults.apply` may return bytes that are not the bytes of the item, and the loop passes them to `send` without noticing whether they changed. The vanish branch writes the beginning of another item and closes the port, and it records nothing about that. Finally, `Pacer::wait` may find that it is behind, and it corrects the schedule silently.

The pacer is the most misleading of the three. When `m_next` lies more than one second before `now`, it sets `m_next` to `now` and carries on, so the missed time is dropped. That is the right behaviour for a stream, but it leaves no trace. A run that delivers fewer frames than its rate promises then looks like a reader that loses frames.

I want the summary on request and not at exit or at intervals. Unrequested output on standard error would change what every existing run prints, and a long run is most interesting while it is still going. The program already has a pattern for requests: a handler sets a `sig_atomic_t` flag and the loop prints when it sees the flag. SIGUSR2 has no handler today, so its default action ends the process, and no sensible caller can depend on that.

The obvious alternative is to extend the SIGUSR1 answer. I reject it because that line has the fixed form `frames sent: N`, and a script that reads it probably takes the last number or matches the whole line. A separate signal leaves that answer exactly as it is. A new command line option is also possible, but `SimOptions` and its parser belong to other files, and an option could not ask for figures at a chosen moment anyway.

The figures about the data go into a small struct, `RunTotals`, which also takes over the role of `sent`. I do not want a second frame counter beside the first, since the two could drift apart. `reportCountIfAsked` and the `--count` comparison therefore read `totals.frames`, which is incremented at the same point as before, after `send` has succeeded. `sentThisCycle` stays a separate local variable because it belongs to the vanish cycle and not to the whole run.

To count altered frames I need both the item and the bytes that are sent. The loop currently passes `source->next()` straight into `faults.apply`, so I bind the item to a reference first and compare its `bytes` with the result. This keeps one call to `next` and one to `apply` per frame, in the same order, so a given seed still produces the same stream. Comparing contents is better than asking the fault code what it did, because it needs no change to `LineFaults` and covers any kind of damage.

The altered figure needs careful reading. It says that the bytes on the line differ from the bytes of the item, not that a reader must reject the frame. A tolerant decoder may probably still recover some altered frames, for example when garbage only surrounds a valid one. The figure is therefore an upper limit on the frames whose loss the faults can explain, which is what a comparison needs. Replay items that are not whole frames count like any other item, just as they already do for `--count`.

The byte total is the sum of `bytes.size()` over the counted frames, after the faults have been applied. It leaves out the line feed sent when a reader attaches and the partial frame sent before a vanish, since neither belongs to a counted frame. The vanish itself gets its own counter, incremented right after the port closes. With `vanishCycle` set, the loop goes on after the down time and the next summary includes it.

The timing figures belong in `Pacer`, because only it knows when a frame was due. In `wait` I compute `behind` as `now - m_next` after `m_next` has been advanced. A positive value means that the next frame was already due when the previous one was finished, so it counts as late and may raise the worst delay. A value above one second also counts as a schedule restart. The test `behind > std::chrono::seconds(1)` is the same condition as the present one, so the pacing does not change.

Take a rate of 4, where `wait` receives 0.25 seconds, and suppose that sending one frame takes 2.6 seconds on an otherwise punctual schedule. Under the present code `m_next` ends up 2.35 seconds before `now`, is moved to `now`, and nothing remains of the event. With the new code the pacing is identical, but the next summary shows `late=1`, `schedule-restarts=1` and `worst-delay-ms=2350`. If the same frame takes 0.3 seconds instead, the delay is 50 milliseconds. That raises `late` and possibly the worst delay but causes no restart, and the following frame goes out at once.

The summary is a single line of `name=value` pairs, so a script can read one line and split it without having to know where a longer report ends. I build it in a `std::string` and print it with one `fprintf`, followed by `fflush`, as the count does. The handler only sets its flag, and it is installed with `SA_RESTART` like the one for SIGUSR1, so asking for a summary does not cut short a restartable write. The two flags are independent, so if both signals are pending, both answers appear, the count first.

Both requests are answered at the top of the loop. At a slow rate, or while the line is down, the answer can therefore take until that wait is over, and a script should read the summary before it stops the simulator. I accept this because it is how SIGUSR1 already behaves, and because a consistent set of figures between two frames is worth more than a faster answer. The `--help` text is defined elsewhere, so the opening comment of this file is where I document both signals.

A test should start the simulator without faults, read some frames, send SIGUSR2 and check that exactly one line beginning with `run summary:` arrives, with `altered=0` and `vanished=0`, and that the process is still alive. A second test should use the vanish cycle and expect `vanished` to be at least 1 after the path has been announced again. A third should send SIGUSR1 and expect the old line unchanged. I would not check exact values for the timing figures, because they depend on how busy the machine is.

@@ -1,5 +1,8 @@
 // vireo-meter-sim: a digital multimeter on a pseudo-terminal or a tty, for the demo, the tests
 // and soak runs. See --help.
+//
+// SIGUSR1 makes it print the number of frames sent so far, SIGUSR2 a one-line summary of the
+// whole run; both go to standard error and leave the stream undisturbed.
 #include "FrameSource.h"
 #include "LineFaults.h"
 #include "SimOptions.h"
@@ -33,6 +36,13 @@
 extern "C" void onCountSignal(int)
 {
     g_countAsked = 1;
+}
+
+volatile std::sig_atomic_t g_summaryAsked = 0;
+
+extern "C" void onSummarySignal(int)
+{
+    g_summaryAsked = 1;
 }
 
 void installSignalHandlers()
@@ -49,6 +59,11 @@
     sigemptyset(&count.sa_mask);
     count.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &count, nullptr);
+    struct sigaction summary {};
+    summary.sa_handler = onSummarySignal;
+    sigemptyset(&summary.sa_mask);
+    summary.sa_flags = SA_RESTART;
+    sigaction(SIGUSR2, &summary, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -78,15 +93,68 @@
         m_next +=
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         const auto now = Clock::now();
-        if (m_next < now - std::chrono::seconds(1))
+        const Clock::duration behind = now - m_next;
+        if (behind > Clock::duration::zero())
+            ++m_late;
+        if (behind > m_worstDelay)
+            m_worstDelay = behind;
+        if (behind > std::chrono::seconds(1)) {
+            ++m_scheduleRestarts;
             m_next = now;
+        }
         return sleepUntil(m_next);
+    }
+
+    // How often the next frame was already due when the one before it was done.
+    std::uint64_t late() const { return m_late; }
+    // How often a stall was so long that the missed time was given up.
+    std::uint64_t scheduleRestarts() const { return m_scheduleRestarts; }
+    // The furthest the stream has been behind its schedule.
+    std::chrono::milliseconds worstDelay() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_worstDelay);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
     Clock::time_point m_next = Clock::now();
+    Clock::duration m_worstDelay = Clock::duration::zero();
+    std::uint64_t m_late = 0;
+    std::uint64_t m_scheduleRestarts = 0;
 };
+
+// What the run has put on the line so far.
+struct RunTotals {
+    std::uint64_t frames = 0;   // as --count counts them
+    std::uint64_t bytes = 0;    // of those frames, after the line faults
+    std::uint64_t altered = 0;  // frames that the line faults changed in any way
+    std::uint64_t vanished = 0; // times the line went away in the middle of a frame
+};
+
+// Soak runs compare these figures with what the reader says it received. One line of
+// name=value pairs, so that a script can take it in with a single read.
+void reportSummaryIfAsked(const RunTotals &totals, const Pacer &pacer)
+{
+    if (g_summaryAsked == 0)
+        return;
+    g_summaryAsked = 0;
+    std::string line = "run summary:";
+    const auto add = [&line](const char *name, auto value) {
+        line += ' ';
+        line += name;
+        line += '=';
+        line += std::to_string(value);
+    };
+    add("frames", totals.frames);
+    add("bytes", totals.bytes);
+    add("altered", totals.altered);
+    add("vanished", totals.vanished);
+    add("late", pacer.late());
+    add("schedule-restarts", pacer.scheduleRestarts());
+    add("worst-delay-ms", pacer.worstDelay().count());
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
 
 bool send(SimPort &port, LineFaults &faults, const std::vector<std::uint8_t> &bytes)
 {
@@ -130,12 +198,13 @@
     }
     announce(port);
 
-    std::uint64_t sent = 0;
+    RunTotals totals;
     std::uint64_t sentThisCycle = 0;
     bool attached = false;
     Pacer pacer;
     while (!g_stop) {
-        reportCountIfAsked(sent);
+        reportCountIfAsked(totals.frames);
+        reportSummaryIfAsked(totals, pacer);
         if (!port.readerPresent()) {
             attached = false;
             sleepMs(20);
@@ -151,15 +220,19 @@
             pacer.restart();
         }
 
-        const std::vector<std::uint8_t> bytes = faults.apply(source->next());
+        const SimItem &item = source->next();
+        const std::vector<std::uint8_t> bytes = faults.apply(item);
         if (!send(port, faults, bytes)) {
             std::fprintf(stderr, "vireo-meter-sim: writing to %s failed\n", port.path().c_str());
             return 1;
         }
-        ++sent;
+        ++totals.frames;
+        totals.bytes += bytes.size();
+        if (bytes != item.bytes)
+            ++totals.altered;
         ++sentThisCycle;
 
-        if (options->count != 0 && sent >= options->count) {
+        if (options->count != 0 && totals.frames >= options->count) {
             port.linger();
             break;
         }
@@ -169,6 +242,7 @@
             port.write(std::span(next).first(partial));
             port.linger();
             port.close();
+            ++totals.vanished;
             if (!options->vanishCycle || !sleepMs(options->downMs))
                 break;
             if (!port.open(options->device, options->link, error)) {
